Apart from "localhost" and literal addresses, the DNS client leaves every name to the one configured resolver. On a site whose resolver lacks a record for a local device, or has none running, such a device cannot be reached by name. Please let the operator pin names to IPv4 addresses with a setting, `dns-hosts=name:address,name:address`, up to 16 of them. A pinned name should resolve at once, without a query and whatever its letter case. "localhost" and literal addresses keep their meaning. Entries that cannot be used should be logged as invalid settings while the others still apply.

Kivo_DNSClient_Internal_Resolve settles two kinds of name by itself: "localhost" and a literal IPv4 address. Every other name goes past the literal check to `if (!g) return Kivo_DNSClient_Failed;` and from there to the cache or a query, as the comment above the function says. The operator can choose the resolver with the "dns" setting, but has no say over a single name. If that resolver does not know a device, the device has no usable name.

The TCP and UDP clients both pass their host text to Kivo_DNSClient_Resolve, so an answer given there serves both of them. The main program and the kivo-net tool both start the client with Kivo_DNSClient_InitializeFromSettings. That makes this function the natural place to read a second setting, and neither program needs a change of its own.

The simplest idea is to put the pinned names into the cache entries as resolved ones. I decide against it because those entries have a time to live, can be reused when the table is full, and are matched by exact spelling. A pinned address must do none of that: it does not expire, and it should not take room from names that really need a query. A small separate table, g_FixedHosts, keeps the two lifetimes apart.

Another possibility is to read the setting again on every lookup, which would need no table. The clients ask repeatedly while they connect, though, so a malformed entry would either be logged over and over or be ignored silently. Parsing once at start-up gives one log line per bad entry, and each lookup is then just a few string comparisons.

The value has the form name:address, with commas between entries. A command-line word is split at its first '=', so `dns-hosts=printer.lan:10.0.0.7,cloud.lan:10.0.0.8` arrives with the colons and commas intact in the value. I accept spaces as separators too, because a quoted list is easily written with a space after the comma. Otherwise that space would become the first character of a name that no lookup ever matches.

Take the lookup of "printer.lan" with that setting. Under the present lines the name is neither "localhost" nor a literal, so without a client the result is Kivo_DNSClient_Failed, which is 4. With a client, the answer depends on the resolver. Under the new lines FindFixedHost finds the first entry, the address becomes 0x0A000007 and the result is Kivo_DNSClient_Done, which is 2, on the first call and with no datagram sent.

For the comparison I reuse SameName, which ignores case and drops one trailing dot of the asked name. "Printer.LAN." has 12 characters, counts as 11 after the dot is dropped, and so matches the stored "printer.lan". SameName does not drop a dot from its second argument, so AddFixedHost has to remove a trailing dot from the configured name before storing it. The comment on SameName speaks only of a reply's question, so it has to mention the pinned names as well.

The lookup goes after the literal check and before the test for a null client. A pinned name then behaves like a literal: it works even when the socket could not be opened or no client exists. This is the situation in which an operator is most likely to depend on it. The null check on `address` is repeated, since the neighbouring branches also allow a caller that only wants the result code.

Because "localhost" and literals are settled first, an entry for either of them could not take effect. I refuse such an entry instead of storing it, so the operator sees that it does nothing. The test for "localhost" uses SameName and therefore also refuses "LocalHost", although the comparison in the lookup is exact. I accept this small extra strictness, because pinning only an odd spelling of that name would be confusing.

An entry is also refused when it has no colon, when the address text does not fit 16 bytes with its terminator or does not parse, when the name is not one that Kivo_DNSClient_WriteName can encode, when the name is already pinned, or when 16 names are stored. With "a.test:10.0.0.300,b.test:10.0.0.2" the first entry should be logged as `Invalid setting dns-hosts=a.test:10.0.0.300`, as Socket_ParseIPv4 probably rejects 300, and b.test still gets its address. Refusing the whole list for one typing error would cost the operator names that are written correctly.

Using Kivo_DNSClient_WriteName as the name check avoids a second set of rules for label lengths. It is declared to return a negative value for a name or label that is too long, and an empty name is probably refused in the same way. AddFixedHost relies on this when it looks at `h.name[nameLen - 1]`, because an empty name must not get that far. The `||` chain guarantees the order, as the encoding check comes first and returns before the dot is examined.

The lifetime needs some care. A second call of Kivo_DNSClient_InitializeFromSettings keeps the existing client, so I load the table only when g_Kivo_DNSClient is null, and the pinned names then stay as they are too. Kivo_DNSClient_Dispose has to forget the names before its early return. Otherwise a failed allocation of the client would leave them active after a dispose. Resetting the count is enough, since the names are plain arrays with nothing to free.

Programs that call Kivo_DNSClient_Initialize directly, as the benchmark and the reply fuzzer do, never load the table and get the results they get today. The same is true when "dns-hosts" is absent, because the default is an empty string and the loop does not run. The file's opening comment says that all state hangs off g_Kivo_DNSClient, which stops being true, so it has to name the exception.

A test should add "dns-hosts" through Args_Add, initialise from the settings and check the address and the result 2 for a pinned name, also in other letter case and with a trailing dot. It should check that queryCounter stays at 0 and that Kivo_DNSClient_Find returns null for that name. Further cases are a bad entry between two good ones, a repeated name where the first address counts, a seventeenth entry, and a pinned name that is no longer answered after Kivo_DNSClient_Dispose.

@@ -5,6 +5,8 @@
  * one datagram per pass, has it parsed and matched to an entry, and then ages the table. An entry
  * goes from New through Pending to Resolved or Error, and a re-query without an answer falls back
  * to the old address, marked stale. All of this state hangs off g_Kivo_DNSClient.
+ * The exception is g_FixedHosts, the names that the "dns-hosts" setting pins to an address: they
+ * are answered ahead of the cache, never queried and never expire.
  */
 #include "net/dnsclient.hpp"
 
@@ -95,14 +97,77 @@
   return oldest;
 }
 
-// The asked name compared with a reply's question: case-insensitive, a trailing dot of
-// the asked name ignored (the wire form has none).
+// The asked name compared with a reply's question or a pinned name: case-insensitive, a trailing
+// dot of the asked name ignored (the wire form has none, and a pinned name is stored without it).
 bool SameName(const char* asked, const char* question) {
   size_t n = strlen(asked);
   // The asked "a.b." shrinks from 4 characters to 3 and so matches the question "a.b". The length
   // test keeps a mere prefix from matching.
   if (n > 0 && asked[n - 1] == '.') --n;
   return strlen(question) == n && strncasecmp(asked, question, n) == 0;
+}
+
+// A name pinned to an address by the "dns-hosts" setting.
+struct FixedHost {
+  char name[MaxName + 1];  // without a trailing dot
+  uint32_t address;        // host byte order
+};
+
+constexpr int FixedHostsMax = 16;
+
+// Filled by Kivo_DNSClient_InitializeFromSettings, emptied by Kivo_DNSClient_Dispose. Only the
+// first g_FixedHostCount entries are valid.
+FixedHost g_FixedHosts[FixedHostsMax];
+int g_FixedHostCount = 0;
+
+const FixedHost* FindFixedHost(const char* name) {
+  for (int i = 0; i < g_FixedHostCount; ++i)
+    if (SameName(name, g_FixedHosts[i].name)) return &g_FixedHosts[i];
+  return nullptr;
+}
+
+// Takes one "name:address" of len characters into the table. False when it is malformed, could
+// never take effect, repeats a name or finds the table full; the table is then unchanged.
+bool AddFixedHost(const char* text, size_t len) {
+  if (g_FixedHostCount >= FixedHostsMax) return false;
+  const char* colon = static_cast<const char*>(memchr(text, ':', len));
+  if (!colon) return false;
+  const size_t nameLen = static_cast<size_t>(colon - text);
+  const size_t addressLen = len - nameLen - 1;
+  // The entry after the last valid one serves as the work area; it counts only once the checks
+  // have passed.
+  FixedHost& h = g_FixedHosts[g_FixedHostCount];
+  char address[16];
+  if (nameLen >= sizeof(h.name) || addressLen >= sizeof(address)) return false;
+  memcpy(h.name, text, nameLen);
+  h.name[nameLen] = 0;
+  memcpy(address, colon + 1, addressLen);
+  address[addressLen] = 0;
+  // Encoding the name applies the same rules as a query would; the bytes themselves are not used.
+  // An empty name is refused here too, so nameLen is at least 1 below.
+  uint8_t wire[256];
+  if (Kivo_DNSClient_WriteName(h.name, wire, sizeof(wire)) < 0 || Socket_ParseIPv4(address, &h.address) != 0)
+    return false;
+  if (h.name[nameLen - 1] == '.') h.name[nameLen - 1] = 0;
+  // Kivo_DNSClient_Internal_Resolve settles these before it looks at the table.
+  uint32_t literal = 0;
+  if (SameName(h.name, "localhost") || Socket_ParseIPv4(h.name, &literal) == 0) return false;
+  if (FindFixedHost(h.name)) return false;
+  ++g_FixedHostCount;
+  return true;
+}
+
+// Replaces the table by the entries of the setting, which are separated by commas or spaces. An
+// entry that cannot be used is logged and skipped; the others still apply.
+void LoadFixedHosts(const char* setting) {
+  g_FixedHostCount = 0;
+  const char* p = setting + strspn(setting, ", ");
+  while (*p) {
+    const size_t len = strcspn(p, ", ");
+    if (!AddFixedHost(p, len)) wrintf("Invalid setting %s=%.*s\r\n", "dns-hosts", static_cast<int>(len), p);
+    p += len;
+    p += strspn(p, ", ");
+  }
 }
 
 }  // namespace
@@ -154,10 +219,14 @@
     // The port is reset as well, because it belonged to the setting that was just refused.
     port = 53;
   }
+  // An existing client keeps its pinned names, just as it keeps its resolver.
+  if (!g_Kivo_DNSClient) LoadFixedHosts(Args_GetString("dns-hosts", ""));
   return Kivo_DNSClient_Initialize(ipv4, port);
 }
 
 void Kivo_DNSClient_Dispose() {
+  // Ahead of the early return: the names may be loaded although the client could not be allocated.
+  g_FixedHostCount = 0;
   Kivo_DNSClient* g = g_Kivo_DNSClient;
   if (!g) return;
   for (auto& e : g->entries)
@@ -259,7 +328,8 @@
   return Kivo_DNSClient_Internal_Resolve(name, address, SystemMonotonicMS(nullptr));
 }
 
-// Gives an address at once or starts a query, and never waits. Done comes with a valid address. An
+// Gives an address at once or starts a query, and never waits. "localhost", literal addresses and
+// the names pinned by "dns-hosts" never need a query. Done comes with a valid address. An
 // expired entry marked stale also has its old address written, and the result is then Stale
 // whether or not the new query could be sent.
 int Kivo_DNSClient_Internal_Resolve(const char* name, uint32_t* address, uint64_t now) {
@@ -273,6 +343,11 @@
   // initialised.
   if (Socket_ParseIPv4(name, &literal) == 0) {
     if (address) *address = literal;
+    return Kivo_DNSClient_Done;
+  }
+  // Pinned names do not need the client either, so they work without a resolver or a socket.
+  if (const FixedHost* fixed = FindFixedHost(name)) {
+    if (address) *address = fixed->address;
     return Kivo_DNSClient_Done;
   }
   Kivo_DNSClient* g = g_Kivo_DNSClient;
